When a library work is typed where it may not nest, the test of that refusal only confirms that line types and levels survive. A line left with the wrong code, quantity or price would go unnoticed. Check that a refused work leaves those values intact and gives the right explanation, both for a work already holding a sub-work and for a plain work typed inside a sub-work.

The comment above the refusal says that the lines must stay as they were, but the check behind it is weaker than that. It compares `shape(s)` with "T0 O1 F1 E1 M1 o2 F2  0", which gives one letter and one digit per line. The likeliest way for a refusal to go wrong is that the typed code is already stored when the nesting rule says no, and this text cannot show it. The message is also checked by its title alone, so a refusal for the wrong reason would pass.

Take the present input, "MUR" typed on line 5, which is the `M1` entry. Suppose `ValideCellule` returned false but left "MUR" in `CodeElem`. The line would still read `M1` and the test would pass. With the new comparison, the text for that line holds `M1|MUR` where the text taken beforehand holds `M1|MO`, so the test fails. The header of `ValideCellule` promises that the line is unchanged when the result is false, so the stricter expectation follows from its contract.

I put the wider description in a separate helper, `contents`, and leave `shape` alone. The expected texts built on `shape` are short enough to read at a glance, and adding codes and prices to them would spoil that. `contents` is never compared with a literal: the test takes it before the refusals and compares it again after each one. It covers `NumBuf`, type, level, code, quantity, sale price and designation. `NumBuf` matters because `LineStore` treats it as the identity of a line, so a line deleted and inserted again with the same values would still be noticed. Prices are written with two decimals and the other cost fields are left out, so this is not a comparison of the complete record.

The second refusal is "SIMPLE" typed on line 7, the `F2` entry. `PeutIntegrerOuvrage` is documented to allow nothing inside a sub-work, so even a work without sub-works has to be refused there, with a different explanation. Going through `ValideCellule` also shows that the level of the typed line reaches that rule, which calling the rule directly cannot show. Both cases share a small table, and each is checked for the false result, the title "Intégration impossible", its own part of the message and the unchanged contents.

The same recorder serves both cases, so I clear `texts` and `titles` before each call. Otherwise `value(0)` would return the first refusal's message during the second case. I prefer this to a second `MessageRecorder` while the first is still alive, since I would have to check how nested responders behave. The existing comparison with `shape` stays after the loop, because its literal text still fixes the expected structure independently of the text taken beforehand.

@@ -116,6 +116,19 @@
             t += s.line(i).Type + QString::number(s.line(i).NivOuv) + QLatin1Char(' ');
         return t.trimmed();
     }
+    // What a refused change has to leave alone, one row per line. shape() would miss a line that
+    // keeps its type and level but takes another code, quantity or price.
+    static QString contents(const LineStore& s)
+    {
+        QString t;
+        for (int i = 1; i <= s.count(); ++i) {
+            const LigneDocument& l = s.line(i);
+            const QStringList valeurs{QString::number(l.NumBuf), l.Type + QString::number(l.NivOuv), l.CodeElem,
+                                      QString::number(l.Qte),    QString::number(l.Prix.Pv, 'f', 2), l.Libelle};
+            t += valeurs.join(QLatin1Char('|')) + QLatin1Char('\n');
+        }
+        return t;
+    }
     static int find(const LineStore& s, const QString& code)
     {
         for (int i = 1; i <= s.count(); ++i)
@@ -180,10 +193,27 @@
     EXPECT_TRUE(corps->modified());
     s.checkInvariants();
 
-    // MUR holds ENDUIT, so it would nest too deep here; the refusal must leave the lines as they
-    // were.
-    EXPECT_FALSE(ValideCellule(*corps, 5, 1, QStringLiteral("MUR"))) << "a labour line inside MUR";
-    EXPECT_EQ(told.titles.value(0), QStringLiteral("Intégration impossible"));
+    // MUR holds ENDUIT, so it would nest too deep on the labour line; a sub-work takes no work at
+    // all, not even a plain one. Either refusal must leave the lines as they were.
+    struct Refusal {
+        const char* name;
+        int ligne;
+        const char* code;
+        const char* message;
+    };
+    const Refusal refusals[] = {
+        {"a labour line inside MUR", 5, "MUR", "contient déjà un ouvrage"},
+        {"the plaster inside ENDUIT", 7, "SIMPLE", "à l'intérieur d'un sous-ouvrage"},
+    };
+    const QString avant = contents(s);
+    for (const Refusal& r : refusals) {
+        told.texts.clear();
+        told.titles.clear();
+        EXPECT_FALSE(ValideCellule(*corps, r.ligne, 1, QString::fromLatin1(r.code))) << r.name;
+        EXPECT_EQ(told.titles.value(0), QStringLiteral("Intégration impossible")) << r.name;
+        EXPECT_TRUE(told.texts.value(0).contains(QString::fromUtf8(r.message))) << r.name;
+        EXPECT_EQ(contents(s), avant) << r.name;
+    }
     EXPECT_EQ(shape(s), QStringLiteral("T0 O1 F1 E1 M1 o2 F2  0"));
 }
 
